The tone tests can pass or hang when a tone_player run has gone wrong. If the status of a run cannot be collected, the run counts as a clean exit. A run that never ends blocks the suite for good. The two "pick" runs may crash after printing their word without failing the test. In the card test, a report with no "closed" time still satisfies the limit on how soon the end comes. These cases should fail, within a bounded time, and say what happened, because a test that passes on a broken run protects nothing.

The weakness starts in Player::wait(). It sets status to 0, calls waitpid() with no options, ignores the return value and returns status. A raw status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as an exit with code 0, so the initial value already means success. If waitpid() fails, the caller gets that value and cannot tell it from a real result.

A failing waitpid() is not far-fetched. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status of each child and waitpid() ends with ECHILD. Suppose tone_player dies from a segmentation fault in such a run. Under the present lines status stays 0, and the check after the "alternate" run accepts it as a clean exit. The later checks may still notice the damage, but the check meant to catch a crash does not.

The second problem in the same function is that the wait has no limit. If tone_player hangs while closing the device, waitpid() blocks and the test never reaches an assertion. The destructor does hold a SIGKILL for a run that is still going, but it cannot run while the test body is stuck inside wait(). A hang is a plausible failure for a program that waits on an audio device, so it should end as a failed test with a reason.

I want wait() to return something that cannot be mistaken for success. An std::optional<int> would work, but each test would then have to unwrap it, apply the macros and write its own message. Keeping the int and returning -1 would depend on how the macros of one C library decode that value. Instead wait() can return the ending as a string: "exit 0", "signal 15", or a phrase saying why neither is known. The checks become plain equality comparisons, and GoogleTest prints the actual ending when one fails.

For the limit I can use wait_until() from the test support, which polls every 20 ms and takes a timeout. Polling waitpid() with WNOHANG gives 0 while the run is going, the pid once it has ended, and -1 when the status is lost, so the condition is simply that the result is not 0. The default timeout of 10 seconds looks tight for runs that play several seconds of sound on a busy machine, so I choose 60 seconds. A healthy run should probably finish far below that, and the polling step does not affect times that tone_player measures itself.

When the limit passes, the process still has to go away. Killing it and collecting it is what the destructor needs as well, so both can share one private function that also resets pid_. A run that ends between the last poll and the SIGKILL is harmless: it has not been collected yet, so its pid cannot have been reused. It is then reported as killed at the limit, which is acceptable after a full minute. If the status is lost, there is nothing left to kill, and wait() only has to reset pid_ and say so.

There is also the run that never started. The constructor sets pid_ to -1 when posix_spawn() fails, and waitpid(-1, ...) means any child at all. The test of the next output creates its second Player, bell, and calls bell.wait() without checking started(). With a failed spawn, the present wait() would ask for whatever child exists and then ignore the answer. The new wait() returns "not running" for such a Player, and the test asserts that bell has started, as it already does for silent.

The same test discards both wait results, so a tone_player that prints "silent" and then crashes on its way out satisfies it as long as the word reached the file. Here I require an ending that begins with "exit ", without insisting on code 0. The code is probably 0 for "pick", but no present check says so, and the crash is what matters. A segmentation fault gives "signal 11", whose first five characters are "signa", so the check fails and its message shows the whole ending.

The other three runs translate directly. The "alternate" and "farewell" runs have to return "exit 0", which is the condition they state today, and the run that gets SIGTERM has to return "signal " followed by the number of SIGTERM. Each of these is as strict as before when a real status arrives. They differ only when there is no status to judge.

The report of the card test has the same kind of default. Played starts with stop and closed at 0, and parse_played() only overwrites them when it meets the words. Suppose the report gives stop as 1000 and breaks off before "closed", with a period of 21.3 ms. The last check then compares (0 - 1000) * 1e3, which is -1000000, with 81.3 and passes. So the limit on how soon the end comes is met precisely when the end was never reported.

I start both fields as NAN, which <cmath> already provides, because an ordered comparison with it is false and the limit then fails. That alone would produce a message about nan, so the test first asserts that both times are present and prints the report if one is not. Parsing needs care too: a failed numeric extraction can store 0, which would bring the old default back. Each value is therefore read into a local variable and kept only if the read succeeds. The same rule for "start" keeps a truncated line from adding a bogus start time.

These checks rest on what the tests already assume: the runs end by themselves or on SIGTERM, and tone_player reports a stop and the end of close(). The tolerances for frequencies and times stay as they are. I do not add a check that closed comes after stop, because stop is a time by the rules and I would have to check first how tone_player derives it. What the tests should pin down is narrower: a missing ending or a missing time counts as a failure.

@@ -55,23 +55,41 @@
     if (failed) pid_ = -1;
   }
   ~Player() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      wait();
-    }
+    if (pid_ > 0) kill_and_reap();
   }
   bool started() const { return pid_ > 0; }
   void signal(int number) const { kill(pid_, number); }
-  int wait() {  // the raw wait status
+  // Waits for the end of the run and tells it in words: "exit N" or "signal N", or else
+  // why neither is known. A run still going after kRunLimit is killed, so that it fails
+  // its test instead of blocking it.
+  std::string wait() {
+    if (pid_ <= 0) return "not running";
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    wait_until([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, kRunLimit);
+    if (ended == 0) {
+      kill_and_reap();
+      return "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
     pid_ = -1;
-    return status;
+    if (ended < 0) return "status lost";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
   }
   std::string out() const { return read_file(home_ / "stdout"); }
   std::string err() const { return read_file(home_ / "stderr"); }
 
  private:
+  // Far longer than any run here takes.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   const TempDir& home_;
   pid_t pid_ = -1;
 };
@@ -111,8 +129,7 @@
   capture_to(home, wav_path);
   Player run(home, {"alternate", std::to_string(kTones)});
   ASSERT_TRUE(run.started());
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err();
+  ASSERT_EQ(run.wait(), "exit 0") << run.err();
   EXPECT_EQ(run.out(), "alsa\n");
   EXPECT_EQ(run.err(), "");
 
@@ -141,8 +158,7 @@
     return std::filesystem::file_size(wav_path, error) > enough && !error;
   }));
   run.signal(SIGTERM);
-  const int status = run.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(run.wait(), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(run.err(), "");
 
   const std::optional<WavFile> wav = read_wav(wav_path);
@@ -159,12 +175,16 @@
   std::ofstream(home / ".asoundrc") << "pcm.!default { type hw card 99 }\n";
   Player silent(home, {"pick"});
   ASSERT_TRUE(silent.started());
-  silent.wait();
+  // Each run ends by itself: a crash after the right word is still a failure.
+  const std::string silent_end = silent.wait();
+  EXPECT_EQ(silent_end.substr(0, 5), "exit ") << silent_end;
   EXPECT_EQ(silent.err(), "");
   // No PC speaker reaches this run: no input devices, and its output is no console.
   EXPECT_EQ(silent.out(), "silent\n");
   Player bell(home, {"pick", "bell"});
-  bell.wait();
+  ASSERT_TRUE(bell.started());
+  const std::string bell_end = bell.wait();
+  EXPECT_EQ(bell_end.substr(0, 5), "exit ") << bell_end;
   EXPECT_EQ(bell.err(), "");
   EXPECT_EQ(bell.out(), "bell\n");
 }
@@ -186,7 +206,8 @@
 // tone_player's report: when each tone begins by the rules, the stop, the end of close().
 struct Played {
   std::vector<double> starts;
-  double stop = 0, closed = 0;
+  // Not a number until reported, so that no limit is met by a time that is missing.
+  double stop = NAN, closed = NAN;
 };
 
 Played parse_played(const std::string& out) {
@@ -194,15 +215,15 @@
   std::istringstream lines(out);
   std::string word;
   while (lines >> word) {
+    // A failed read may leave 0 in `at`: only what was read whole is kept.
+    std::size_t index = 0;
+    double at = 0;
     if (word == "start") {
-      std::size_t index;
-      double at;
-      lines >> index >> at;
-      played.starts.push_back(at);
+      if (lines >> index >> at) played.starts.push_back(at);
     } else if (word == "stop") {
-      lines >> played.stop;
+      if (lines >> at) played.stop = at;
     } else if (word == "closed") {
-      lines >> played.closed;
+      if (lines >> at) played.closed = at;
     }
   }
   return played;
@@ -221,8 +242,7 @@
   constexpr int kAlternation = 8;
   Player run(home, {"farewell", std::to_string(kAlternation)});
   ASSERT_TRUE(run.started());
-  const int status = run.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err();
+  ASSERT_EQ(run.wait(), "exit 0") << run.err();
   const std::string out = run.out();
   ASSERT_EQ(out.substr(0, 5), "alsa\n") << "the card is used, whatever its buffer";
   const Played played = parse_played(out);
@@ -267,6 +287,8 @@
     const double off_ms = (heard_at(tones[i].start) - played.starts[k]) * 1e3;
     EXPECT_LE(std::abs(off_ms), c.period_ms + 5) << c.what << ", tone " << i << " heard late";
   }
+  ASSERT_FALSE(std::isnan(played.stop)) << "no stop in the report:\n" << out;
+  ASSERT_FALSE(std::isnan(played.closed)) << "no end of close() in the report:\n" << out;
   // 700 Hz ends at the stop's tick, and the end comes soon after: no fixed drain.
   const double end_ms = (heard_at(tones.back().end) - played.stop) * 1e3;
   EXPECT_LE(std::abs(end_ms), c.period_ms + 5) << c.what;
